The tests for temporary folders say they cover killed runs, but the child behind them ends by exiting normally, so a real SIGKILL is not exercised. The signal test also returns early when a precondition fails, which leaves its forked child paused for good. I want the leftovers to come from runs that really are killed, and no waiting child to survive its test. Also cover a folder removed explicitly with its nested contents, a killed run beside a running one, and a stop signal arriving after the run has already removed one of its folders.

The helper `LeftByAKilledRun` promises a folder as a killed run would leave it. What it does is fork a child with `AfterReport::kExit`, so the child writes its file, reports the path and calls `_exit`. No signal is involved. Skipping destructors is a fair imitation of a kill, but the name and the test built on it claim more than that. The subject here is recovery from a kill, so the kill should be real.

The second weakness is in `RemovedAndEndsWithTheSignal`. Its child is forked with `AfterReport::kWait`, which means it sits in `pause` until a signal ends it. Between the fork and the `kill` call there are assertions on the report and on the existence of both folders. A failing `ASSERT` returns from the test body at once, so the `kill` and the `waitpid` never happen. The child then stays paused after the test has finished, along with whatever folders it made.

Both problems come from the same cause: nothing owns a waiting child. The obvious remedy is a small RAII type, and I call it `WaitingRun`. It forks with `kWait`, keeps the reported folders, and offers one operation, `EndWith`, that sends a signal and reaps the child. Its destructor calls `EndWith(SIGKILL)`, so an early return from a test still ends the process.

I considered adding a `kill` before each early return, or replacing the assertions with expectations. The first is easy to forget in the next test, and the second lets the body go on with paths that may be empty. Putting this into the shared fork helper would be another option, but that helper is a plain function that returns a struct, and other tests may probably rely on that. A local type is enough for this need.

`EndWith` needs one careful guard. `kill` with a pid of -1 addresses every process the user may signal, and `ForkedChild` uses -1 for a fork that did not happen. The method therefore returns -1 for any pid that is not positive, before it reaches `kill`. After reaping, it sets the stored pid to -1, so the destructor does nothing for a child the test has already ended and cannot signal a pid that now belongs to something else.

The return value of `EndWith` is the signal that ended the child, 0 when the child exited instead, and -1 when there was no child to end or it could not be reaped. The signal test can then compare that value directly with the parameter. With SIGTERM, the present code checks that `kill` gives 0, that `waitpid` gives the child's pid, that `WIFSIGNALED` holds and that `WTERMSIG` is SIGTERM. The new code expects `EndWith(SIGTERM)` to equal SIGTERM, and any of those four failures still breaks that equality.

The report format also needs attention. The present test splits it by hand at the first newline and takes the rest, minus the last character, as the second folder. For "/tmp/a\n/tmp/b\n" the newline is at index 6, and the second path is `substr(7, 6)`, which is "/tmp/b". That is correct for exactly two paths. With "/tmp/a\n/tmp/b\n/tmp/c\n" the same arithmetic gives "/tmp/b\n/tmp/c" as one path. Reading the report with `std::getline` gives three separate entries, which is what a third folder requires.

With that in place, `LeftByAKilledRun` becomes a thin user of `WaitingRun`. It makes the folder and writes "skyhop.log" as before, then expects `EndWith(SIGKILL)` to return SIGKILL. If the child died before reporting, the list of folders is empty and the helper returns an empty path. Calling `front` on an empty vector would be undefined behaviour, so that check is necessary.

Reaping before the sweep matters as well. A killed child that has not been waited for is a zombie, and its pid still answers an existence check. `EndWith` waits for the child before it returns, so by the time the next `MakeTemporaryDir` runs, the process is gone and its locks with it.

The most useful new case puts two runs side by side with the same prefix. The second run makes its folder while the first is alive, so the first folder has to survive that. Then the first run is killed, and its folder has to be there still, since nothing can clean up after SIGKILL. The next `MakeTemporaryDir` must remove that folder and leave the one in use. Finally the second run is killed too, and one more call must remove its folder. This checks the decision before and after a real process ends.

`DataPaths` documents that each such call first removes the folders of processes that no longer run, and that `RemoveTemporaryDir` takes a folder away with everything in it. The second promise deserves a direct test. I make two folders in one process, put a file two levels down in one of them, remove that one, and check that the other still has its ".owner" file. A removal that handled only the top level would fail there, as would one that swept away all of the process's folders.

For the signals I add a third folder that the run makes and then removes itself before reporting. The signal handling is supposed to deal with folders not yet removed, so a folder that is already gone must not stop it from removing the others or from ending with the right signal. The test checks that the third folder is absent before the signal and still absent afterwards, while the app's folder and the extra one are present first and absent later.

The folders themselves also need an owner when a test fails. I derive `TemporaryDirsOnSignal` from `TemporaryDirs` and `WithParamInterface<int>`, so the reported paths go through `Keep` and are deleted in `TearDown`. The order works out well: the `WaitingRun` is a local of the test body, so its child is dead before `TearDown` removes anything. The extra folders can then use the fixture's `prefix_` instead of a prefix drawn in the child.

What remains is small. The file's opening comment should mention removal by the run itself and on a stop signal, and the remark beside the undestroyed `HeadlessApp` should say that the run is killed, because the process no longer just ends. Splitting the report needs `<sstream>`. One limit stays as it is today: if a signal failed to end the child, `waitpid` would block, and the test would hang instead of failing.

@@ -1,5 +1,6 @@
 // Temporary folders of headless runs: private, named after their process,
-// and the ones a killed run left behind are removed by the next run.
+// removed by the run itself or when a signal tells it to stop, and the ones a
+// killed run left behind are removed by the next run.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,17 +45,55 @@
   return child;
 }
 
-// Makes a folder (with a file in it) the way a run killed before its clean-up
-// leaves it, in a child process that then exits without cleaning up.
+// A forked run that has made its folders and waits for a signal. One still
+// running at the end of the test (after a failed ASSERT, say) is killed, so
+// it does not outlive the test.
+class WaitingRun {
+ public:
+  // `work` runs in the child and returns the folders the test looks at.
+  explicit WaitingRun(const std::function<std::vector<fs::path>()>& work)
+      : child_(engine_test::Fork(
+            [&] {
+              std::string report;
+              for (const fs::path& p : work()) report += p.string() + "\n";
+              return report;
+            },
+            engine_test::AfterReport::kWait)) {
+    std::istringstream lines(child_.report);
+    for (std::string line; std::getline(lines, line);) folders_.emplace_back(line);
+  }
+  ~WaitingRun() { EndWith(SIGKILL); }
+  WaitingRun(const WaitingRun&) = delete;
+  WaitingRun& operator=(const WaitingRun&) = delete;
+
+  // What `work` returned; empty when the child died before reporting.
+  const std::vector<fs::path>& Folders() const { return folders_; }
+  // Sends `signal`, reaps the child and returns the signal that ended it: 0
+  // when it exited instead, -1 when there was no child to end or reap.
+  int EndWith(int signal) {
+    if (child_.pid <= 0 || ::kill(child_.pid, signal) != 0) return -1;
+    int status = 0;
+    const bool reaped = ::waitpid(child_.pid, &status, 0) == child_.pid;
+    child_.pid = -1;
+    if (!reaped) return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  engine_test::ForkedChild child_;
+  std::vector<fs::path> folders_;
+};
+
+// Makes a folder (with a file in it) in a child process that is then killed
+// before it could clean up.
 fs::path LeftByAKilledRun(const std::function<fs::path()>& make) {
-  return engine_test::Fork(
-             [&] {
-               const fs::path path = make();
-               std::ofstream(path / "skyhop.log") << "left behind\n";
-               return path.string();
-             },
-             engine_test::AfterReport::kExit)
-      .report;
+  WaitingRun run([&] {
+    const fs::path path = make();
+    std::ofstream(path / "skyhop.log") << "left behind\n";
+    return std::vector<fs::path>{path};
+  });
+  EXPECT_EQ(run.EndWith(SIGKILL), SIGKILL);
+  return run.Folders().empty() ? fs::path() : run.Folders().front();
 }
 
 class TemporaryDirs : public ::testing::Test {
@@ -89,11 +129,43 @@
   EXPECT_TRUE(fs::exists(a));
 }
 
+TEST_F(TemporaryDirs, RemovedWithEverythingInItAndNothingElse) {
+  const fs::path gone = Keep(DataPaths::MakeTemporaryDir(prefix_));
+  const fs::path stays = Keep(DataPaths::MakeTemporaryDir(prefix_));
+  fs::create_directories(gone / "outer" / "inner");
+  std::ofstream(gone / "outer" / "inner" / "file") << "x";
+  DataPaths::RemoveTemporaryDir(gone);
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::exists(stays / ".owner")) << "another folder of the same process";
+}
+
 TEST_F(TemporaryDirs, FolderOfAProcessThatIsGoneIsRemovedByTheNextRun) {
   const fs::path left = Keep(LeftByAKilledRun([&] { return DataPaths::MakeTemporaryDir(prefix_); }));
   ASSERT_TRUE(fs::exists(left / "skyhop.log"));
   Keep(DataPaths::MakeTemporaryDir(prefix_));
   EXPECT_FALSE(fs::exists(left));
+}
+
+// Two runs at once: each folder stays for as long as its own run lives.
+TEST_F(TemporaryDirs, KilledRunsFolderGoesWhileARunningOnesStays) {
+  const auto makeOne = [&] { return std::vector<fs::path>{DataPaths::MakeTemporaryDir(prefix_)}; };
+  WaitingRun first(makeOne);
+  WaitingRun second(makeOne);
+  ASSERT_EQ(first.Folders().size(), 1u);
+  ASSERT_EQ(second.Folders().size(), 1u);
+  const fs::path left = Keep(first.Folders().front());
+  const fs::path inUse = Keep(second.Folders().front());
+  EXPECT_TRUE(fs::exists(left)) << "the first run was alive when the second began";
+
+  ASSERT_EQ(first.EndWith(SIGKILL), SIGKILL);
+  EXPECT_TRUE(fs::exists(left)) << "nothing cleans up after SIGKILL";
+  Keep(DataPaths::MakeTemporaryDir(prefix_));
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(fs::exists(inUse / ".owner"));
+
+  ASSERT_EQ(second.EndWith(SIGKILL), SIGKILL);
+  Keep(DataPaths::MakeTemporaryDir(prefix_));
+  EXPECT_FALSE(fs::exists(inUse));
 }
 
 // What the sweep must leave alone, each next to a stale folder it removes.
@@ -133,7 +205,7 @@
 // run by the next app.
 TEST_F(TemporaryDirs, HeadlessAppsCleanUpAfterKilledOnes) {
   const fs::path left = Keep(LeftByAKilledRun([] {
-    auto* app = new engine::HeadlessApp();  // never destroyed: the process just ends
+    auto* app = new engine::HeadlessApp();  // never destroyed: the run is killed
     return app->DataDir();
   }));
   ASSERT_TRUE(fs::exists(left));
@@ -153,34 +225,30 @@
 
 // A run told to stop by a signal removes its temporary folders and still ends
 // as that signal ends a process (a parent sees the signal, not an exit code).
-class TemporaryDirsOnSignal : public ::testing::TestWithParam<int> {};
+class TemporaryDirsOnSignal : public TemporaryDirs, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TemporaryDirsOnSignal, RemovedAndEndsWithTheSignal) {
   const int signal = GetParam();
-  const engine_test::ForkedChild child = engine_test::Fork(
-      [] {
-        engine::DataPaths::RemoveTemporaryDirsOnTermination();
-        auto* app = new engine::HeadlessApp();  // lives until the signal
-        app->RunFrame();
-        const fs::path extra = engine::DataPaths::MakeTemporaryDir(UniquePrefix());
-        std::ofstream(extra / "file") << "x";
-        return app->DataDir().string() + "\n" + extra.string() + "\n";
-      },
-      engine_test::AfterReport::kWait);
-  ASSERT_GT(child.pid, 0);
-  const std::string& paths = child.report;
-  const std::size_t newline = paths.find('\n');
-  ASSERT_NE(newline, std::string::npos) << "the child did not start";
-  const fs::path appDir = paths.substr(0, newline);
-  const fs::path extra = paths.substr(newline + 1, paths.size() - newline - 2);
+  WaitingRun run([&] {
+    DataPaths::RemoveTemporaryDirsOnTermination();
+    auto* app = new engine::HeadlessApp();  // lives until the signal
+    app->RunFrame();
+    const fs::path extra = DataPaths::MakeTemporaryDir(prefix_);
+    std::ofstream(extra / "file") << "x";
+    const fs::path removed = DataPaths::MakeTemporaryDir(prefix_);
+    DataPaths::RemoveTemporaryDir(removed);
+    return std::vector<fs::path>{app->DataDir(), extra, removed};
+  });
+  ASSERT_EQ(run.Folders().size(), 3u) << "the child did not start";
+  const fs::path appDir = Keep(run.Folders()[0]);
+  const fs::path extra = Keep(run.Folders()[1]);
+  const fs::path removed = Keep(run.Folders()[2]);
   ASSERT_TRUE(fs::exists(appDir));
   ASSERT_TRUE(fs::exists(extra / "file"));
-
-  ASSERT_EQ(::kill(child.pid, signal), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  EXPECT_EQ(WTERMSIG(status), signal);
+  ASSERT_FALSE(fs::exists(removed)) << "the run removed it itself";
+
+  ASSERT_EQ(run.EndWith(signal), signal);
+  EXPECT_FALSE(fs::exists(removed));
   EXPECT_FALSE(fs::exists(appDir));
   EXPECT_FALSE(fs::exists(extra));
 }
